The gauge tests leave parts of the drawing unpinned. The comment on the drawn levels says 1 percent draws only the background as 0 does, yet the test draws 0, 50 and 100 only, and its check of the empty gauge reads one pixel column of one vertical gauge. No pixel check covers a gauge redrawn over its own earlier level, which is what a player sees whenever a level falls. Please cover these for both shapes and both styles, check the full fill after setup for every tested size, and check that a horizontal gauge also asks for a redraw.

The weak spot is the difference between what the gauge tests say and what they check. The comment above `DrawnLevels` says that 0 and 1 percent alike draw only the background, but `percents` holds 0, 50 and 100. `SetPercent` is tried with 1 percent and gives fill lengths of 0, so the arithmetic is covered. Whether `Draw` then leaves out the caps as well is a separate question, and a fill length of 0 does not answer it.

The check of the empty gauge is also thin. It reads `rig.Pixel(14, y)` for y from 10 to 59, which is one column of one vertical gauge. A horizontal gauge that kept a cap at 0 percent would pass this loop, and so would a vertical one that left a coloured column at its edge. The golden picture probably catches both, but it does not say which rule was broken, and it can be regenerated with the fault inside it.

The third gap is redrawing. In the game a gauge sits on the screen and its level changes, so `Draw` runs over the pixels of the previous level. `DrawnLevels` clears the frame once, and each of its gauges is probably drawn a single time. If `Draw` stopped filling the background above a half-full fill, a fresh gauge would show the clear colour there, while a gauge that had fallen from full would show the old fill.

I want one test that covers the last two gaps by comparison instead of by fixed colours. For each kind of gauge, it draws a fresh gauge at the wanted level and keeps the pixels of its rectangle. Then it clears the frame, draws a second gauge at an earlier level, changes it to the wanted level and compares. I don't need to know the colours of the pictures or where a transparent pixel falls, because the fresh gauge supplies the expected pixels.

The alternative is to add 1 percent to `percents` and draw a fourth column. That changes the golden picture, which is a file of its own, and it still draws every gauge only once. I leave the three levels and the golden comparison as they are and shorten the comment, so that it describes just the levels drawn there. The line with the levels points to the next test for 1 percent.

Each case of the new test names an earlier level, a new level and the level of the fresh gauge it must look like. Only the 1 percent case needs the third number, since its fresh counterpart is drawn at 0. Take the vertical 10 by 50 gauge going from 100 to 1. Today no pixel of that change is checked. With the new test its 500 pixels must equal those of a gauge drawn at 0, and those in turn must all be 0. The horizontal 80 by 10 gauge gets the same comparison over 800 pixels.

A comparison of this kind can pass for the wrong reason, for instance if neither gauge drew anything. Two checks guard against that. The pixels at the earlier level must differ from the expected ones, which proves that the first draw left something to be replaced. Where the fresh gauge stands at 0, its pixels must be the background colour 0, while the frame was cleared to 0x39E7, so a `Draw` that does nothing fails there. The case from 50 to 100 and the one from 1 to 50 cover a rising level, where old background has to give way to fill.

The four kinds are the two shapes with styles 0 and 1. `Setup` picks different pictures by style, so a level that looks right with one set says little about the other. The helper in `GaugeRig` places a kind at (10, 10) and sets it up, and a second helper sets a level, draws, and returns the pixels of the rectangle. Both gauges of a case share the same place, which is safe because the frame is cleared between them and the test draws them directly instead of through the screen.

The setup test has a smaller gap of the same sort. It checks the chosen pictures in a loop, then builds two more gauges, both with style 1, to check that setup leaves them full. I move those checks into the loop, so that each row of the table is held to them. The two old examples must keep their values: a 10 by 50 gauge at (5, 5) still has to give `top` 5 and a fill of 43, and a 90 by 10 one has to give `fillEnd` 95 and a fill of 83. If the table holds a square 10 by 10 gauge taken as horizontal, the same rule expects `fillEnd` 15 and a fill of 3.

That rule needs the caps to be 4 and 3 pixels long in both styles. The comment on the rig's pictures gives one set of sizes for each shape and makes no difference by style, so I take the sum as a named constant. The expected values stay literal arithmetic on the sizes in the table. I don't read them back from the gauge's own cap fields, since a wrong cap size would then agree with itself.

In the `SetPercent` loop only `v.state` is cleared and checked for `kWidgetRedraw`, although `h` gets the same calls. A horizontal gauge that computed its new length but never asked to be drawn would stay stale on screen, because the owner draws widgets by that bit. I clear and check both. The bit is probably set in code that both shapes share, so I expect this to hold with the gauge as it stands.

In `DrawnLevels` the single-column loop gives way to a check of the whole rectangle for the empty vertical and the empty horizontal gauge. The old column lies inside the first of these, so nothing that was checked is lost. The check of the three rows past the 40-row fill picture stays as it is. Only test code changes, and the gauge's own behaviour is just described more tightly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/WidgetRig.h"
 #include "ui/Gauges.h"
@@ -6,6 +8,16 @@
 using widgetrig::Rig;
 
 namespace {
+
+// The moving and the fixed cap together; the fill gets what they leave of the gauge's length.
+constexpr i32 kCapsLength = 4 + 3;
+
+// Both shapes in both picture styles.
+struct GaugeKind {
+    u16 w, h;
+    u32 style;
+};
+constexpr GaugeKind kGaugeKinds[] = {{10, 50, 0}, {10, 50, 1}, {80, 10, 0}, {80, 10, 1}};
 
 // Gauge pictures of the rig: vertical caps 10 x 4 (moving) and 10 x 3 (fixed), fill 10 x 40;
 // horizontal caps 4 x 10 and 3 x 10, fill 80 x 10.
@@ -15,6 +27,23 @@
         w.Attach(screen);
         w.SetRect(x, y, width, height);
         screen->AddWidget(&w);
+    }
+    void PlaceKind(CGaugeBar& gauge, const GaugeKind& kind) {
+        Place(gauge, 10, 10, kind.w, kind.h);
+        gauge.Setup(kind.style);
+    }
+    // The pixels of the widget's rectangle, row by row.
+    std::vector<u16> PixelsOf(const CWidget& w) const {
+        std::vector<u16> pixels;
+        for (int y = w.y; y < w.y + w.h; ++y)
+            for (int x = w.x; x < w.x + w.w; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Sets the level, draws the gauge over what is there and gives the pixels of its rectangle.
+    std::vector<u16> DrawAt(CGaugeBar& gauge, u32 percent) {
+        gauge.SetPercent(percent);
+        gauge.Draw();
+        return PixelsOf(gauge);
     }
 };
 
@@ -39,17 +68,15 @@
         EXPECT_EQ(gauge.horizontal, c.horizontal);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(gauge.pictures[i], rig.game.GetInterfacePicture(static_cast<u16>(c.first + i)));
+        // A gauge just set up is full.
+        if (c.horizontal) {
+            EXPECT_EQ(gauge.fillEnd, 5 + c.w);
+            EXPECT_EQ(gauge.horizontalFillLength, c.w - kCapsLength);
+        } else {
+            EXPECT_EQ(gauge.top, 5);
+            EXPECT_EQ(gauge.verticalFillLength, c.h - kCapsLength);
+        }
     }
-    CGaugeBar vertical;
-    rig.Place(vertical, 5, 5, 10, 50);
-    vertical.Setup(1);
-    EXPECT_EQ(vertical.top, 5);
-    EXPECT_EQ(vertical.verticalFillLength, 50 - 4 - 3);
-    CGaugeBar horizontal;
-    rig.Place(horizontal, 5, 5, 90, 10);
-    horizontal.Setup(1);
-    EXPECT_EQ(horizontal.fillEnd, 95);
-    EXPECT_EQ(horizontal.horizontalFillLength, 90 - 4 - 3);
 }
 
 TEST(GaugeBar, SetPercentCutsTheFillAndMovesTheCap) {
@@ -65,9 +92,11 @@
     } const cases[] = {{100, 43, 83}, {50, 21, 41}, {1, 0, 0}, {0, 0, 0}, {2, 0, 1}, {150, 43, 83}};
     for (const Case& c : cases) {
         v.state = 0;
+        h.state = 0;
         v.SetPercent(c.percent);
         h.SetPercent(c.percent);
         EXPECT_EQ(v.state & kWidgetRedraw, kWidgetRedraw);
+        EXPECT_EQ(h.state & kWidgetRedraw, kWidgetRedraw);
         EXPECT_EQ(v.verticalFillLength, c.vLength) << c.percent;
         EXPECT_EQ(v.top, 10 + 43 - c.vLength) << c.percent;
         EXPECT_EQ(h.horizontalFillLength, c.hLength) << c.percent;
@@ -80,11 +109,11 @@
     EXPECT_EQ(v.top, 10);
 }
 
-// Empty (0 and 1 percent alike draw only the background), half and full, both shapes.
+// Empty, half and full, both shapes.
 TEST(GaugeBar, DrawnLevels) {
     GaugeRig rig;
     rig.Clear(0x39E7);
-    const u32 percents[3] = {0, 50, 100};
+    const u32 percents[3] = {0, 50, 100};  // the next test draws 1 percent
     CGaugeBar v[3], h[3];
     for (int i = 0; i < 3; ++i) {
         rig.Place(v[i], static_cast<u16>(10 + 20 * i), 10, 10, 50);
@@ -100,8 +129,36 @@
     // The full vertical gauge's inner 43 rows are longer than its 40-row fill picture: the three rows
     // past the picture keep the background.
     for (int y = 10 + 4 + 40; y < 10 + 4 + 43; ++y) ASSERT_EQ(rig.Pixel(54, y), 0) << y;
-    // Empty: only the background colour 0.
-    for (int y = 10; y < 60; ++y) ASSERT_EQ(rig.Pixel(14, y), 0);
+    // Empty: only the background colour 0, over the whole rectangle of either shape.
+    EXPECT_EQ(rig.PixelsOf(v[0]), std::vector<u16>(10 * 50, 0));
+    EXPECT_EQ(rig.PixelsOf(h[0]), std::vector<u16>(80 * 10, 0));
+}
+
+// A gauge drawn over its own earlier level shows what a fresh gauge of the new level shows; 1 percent
+// draws as 0 does, the background alone.
+TEST(GaugeBar, ChangedLevelLeavesNothingOfTheEarlierOne) {
+    GaugeRig rig;
+    struct Case {
+        u32 from, to, like;  // `like`: the level of the fresh gauge
+    } const cases[] = {{100, 0, 0}, {100, 1, 0}, {100, 50, 50}, {50, 100, 100}, {1, 50, 50}};
+    for (const GaugeKind& kind : kGaugeKinds) {
+        const std::vector<u16> background(kind.w * kind.h, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.w << "x" << kind.h << " style " << kind.style << ", "
+                                            << c.from << " to " << c.to);
+            CGaugeBar fresh, changed;
+            rig.PlaceKind(fresh, kind);
+            rig.PlaceKind(changed, kind);
+            rig.Clear(0x39E7);
+            const std::vector<u16> expected = rig.DrawAt(fresh, c.like);
+            if (c.like == 0) {
+                EXPECT_EQ(expected, background);
+            }
+            rig.Clear(0x39E7);
+            EXPECT_NE(rig.DrawAt(changed, c.from), expected);
+            EXPECT_EQ(rig.DrawAt(changed, c.to), expected);
+        }
+    }
 }
 
 TEST(ProgressBar, FillsInProportionAndSurvivesAZeroMaximum) {
